Archive entries whose modification time falls before 1970 or after 19 January 2038 carry a wrong exact time. A file from 1969 is recorded as 1 January 1970, and a file from 2040 is recorded as January 2038, even though the ordinary date fields next to it can hold 2040. Readers that trust the exact time restore the wrong date. Record the true moment for such entries wherever a standard ZIP time field can express it, and claim no exact moment where none can. Entries dated from 1970 to January 2038 must keep their present bytes.

Each entry gets its time twice. `dosTime` fills the DOS clock and date fields, and `setTimes` then adds an extended timestamp, extra field 0x5455, whose purpose is to give readers the exact moment. The DOS fields carry UTC although ZIP readers take them as local time, so the extra field is the one that has to be right.

The fault is in how `setTimes` prepares the value for that extra field. It passes `seconds` through `std::clamp` with bounds 0 and 0x7fffffff, and then writes the result as four little-endian bytes. A time outside those bounds is replaced by the nearest bound, and the field still presents the result as the exact modification time. Nothing fails and nothing tells the reader that the value was adjusted.

The lower bound is wrong even by the file's own description. The comment on `kExtendedTimestamp` says the field holds signed 32-bit seconds since 1970, so it can express negative values down to -2147483648, which is 13 December 1901. Clamping at 0 discards that whole half of the range without need. An `mtime` of -86400 is a valid 31 December 1969, and the field is able to say so.

The upper bound is a real limit of the format, but clamping is the wrong answer to it. A reader that finds the extended timestamp normally prefers it to the DOS fields, so the false value wins over a better one. The constants in `dosTime` show that the DOS fields reach to the end of 2107. For a file from 2040 the archive therefore holds a sound DOS date and, beside it, an allegedly exact time in 2038 that overrides it.

The smallest repair would be to lower the first bound and leave the extra field out above 0x7fffffff. That stops the false claim, but the entry is then left with DOS fields that hold UTC, have a two-second step and are read as local time. Writing the value as unsigned 32-bit seconds is worse: it contradicts the field's definition, and a reader that follows the definition would see a date before 1970.

ZIP has another well-known extra field for this, the NTFS times field, 0x000a. It stores 64-bit counts of 100 ns since 1601, so it covers the times that the signed 32-bit field cannot. I use it only outside the 32-bit range. Adding it to each entry would change the bytes of ordinary archives, and the writer promises that the same entries give the same archive.

The choice goes into one helper, `exactTime`, which returns an optional `ExtraField` holding the id, the bytes and the length. It tries the extended timestamp first, then the NTFS field, and returns nothing if neither can hold the moment. `setTimes` keeps its signature and still sets the DOS fields first. It then adds whatever field the helper returned, with the same local and central flags as today.

Both fields are little-endian, so `ExtraField::put` appends the low bytes of a 64-bit value at a given width. For the extended timestamp it takes the low four bytes of `seconds` converted to `uint64_t`. That conversion is defined modulo 2^64, so a negative number comes out as the two's complement pattern that a signed 32-bit reader expects. The NTFS body is four reserved bytes, an attribute tag of 1, a size of 24 and three 8-byte times, which makes 32 bytes and exactly fills the array.

The NTFS field wants access and creation times as well as the modification time, and a `ZipEntry` has only `mtime`. I write the modification time in all three places. Zeros would mean the year 1601 to a reader that takes them literally, and the current clock would break the rule that times come only from the entries.

Take an `mtime` of -86400. The present code clamps it to 0 and writes the bytes 01 00 00 00 00, which is midnight on 1 January 1970. With the new code the value is within the signed range, its low 32 bits are 0xfffeae80, and the field becomes 01 80 ae fe ff. Read as signed seconds, that is -86400 again, one day earlier, as it should be.

Take 2208988800, which is midnight UTC on 1 January 2040. Today it becomes 0x7fffffff, written as 01 ff ff ff 7f, so the reader gets 19 January 2038 at 03:14:07. With the new code it exceeds `kExtendedLast`, so no extended timestamp is written. The NTFS field carries (2208988800 + 11644473600) × 10000000, which is 138534624000000000 ticks. An ordinary time such as 1700000000 gives 01 00 f1 53 65 both before and after.

The NTFS range needs its own check, because `mtime` is an `int64_t` and the multiplication could overflow. `kNtfsLast` is derived from the largest signed 64-bit tick count, so the range test comes before the arithmetic and keeps the product within `int64_t`. A time before 1601, or one past that far limit, gets no extra field at all. The DOS fields then hold their nearest date, which is approximate but does not pretend to be exact.

Some costs remain. A reader that knows 0x5455 but not 0x000a falls back to the DOS fields for a file from 2040, so it may be wrong by its time zone offset, which is still far better than two years. A reader that wrongly treats the extended timestamp as unsigned would show a 1969 file in the next century, but the field's definition is signed and I follow it. The size of an entry's extra data now also varies outside the 32-bit range. The callers hand `writeZip` an open descriptor and a list of entries, so they probably do not compute the archive size beforehand, but that still has to be checked.

Tests should read the extra fields back from both the local and the central headers. The useful values are -1, 0, 0x7fffffff and 0x80000000, since they sit on either side of the two old bounds, along with -2147483648 and the second before it, where the choice of field changes at the lower end. For an entry from 2040, the test should check that 0x5455 is absent and that 0x000a has the right ticks. One time before 1601 should have neither field, and one ordinary time should keep its exact five bytes.

@@ -6,8 +6,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "base/files.h"
@@ -78,8 +81,9 @@
 
 // The DOS date and time fields of an entry. ZIP means local time there, but
 // local time would make the archive's bytes depend on the time zone it was
-// packed in, so they carry UTC; the extended timestamp field below gives
-// readers the exact moment.
+// packed in, so they carry UTC; the extra field chosen by exactTime below
+// gives readers the exact moment. A time outside 1980 to 2107 becomes the
+// nearest one these fields can hold.
 void dosTime(int64_t seconds, zip_uint16_t& dosClock, zip_uint16_t& dosDate) {
   constexpr int64_t kDosFirst = 315532800;   // 1980-01-01 00:00:00 UTC
   constexpr int64_t kDosLast = 4354819198;   // 2107-12-31 23:59:58 UTC
@@ -93,15 +97,68 @@
 // Extended timestamp (0x5455): flags (modification time present), then the
 // time as signed 32-bit seconds since 1970 UTC, little-endian.
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+constexpr int64_t kExtendedFirst = std::numeric_limits<int32_t>::min();  // 1901-12-13 20:45:52 UTC
+constexpr int64_t kExtendedLast = std::numeric_limits<int32_t>::max();   // 2038-01-19 03:14:07 UTC
+
+// NTFS times (0x000a): four reserved bytes, then attribute 1, its size, and
+// the modification, access and creation times, each a 64-bit count of 100 ns
+// since 1601 UTC; all little-endian.
+constexpr zip_uint16_t kNtfsTimes = 0x000a;
+constexpr zip_uint16_t kNtfsTimesAttribute = 1;
+constexpr zip_uint16_t kNtfsTimesSize = 24;
+constexpr int64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsFirst = -11644473600;  // 1601-01-01 00:00:00 UTC
+// The last whole second whose count still fits a signed 64-bit number.
+constexpr int64_t kNtfsLast = kNtfsFirst + std::numeric_limits<int64_t>::max() / kNtfsTicksPerSecond;
+
+// The id and body of one extra field; the array fits the larger of the two
+// fields above.
+struct ExtraField {
+  zip_uint16_t id = 0;
+  zip_uint16_t size = 0;
+  std::array<zip_uint8_t, 32> bytes{};
+
+  // Appends the low `width` bytes of `value`, little-endian.
+  void put(uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[size++] = static_cast<zip_uint8_t>(value >> (8 * i));
+  }
+};
+
+// The extra field that gives `seconds` exactly: the extended timestamp where
+// its 32 bits suffice, else the NTFS times. Nothing when neither can hold the
+// moment, since readers trust these fields over the DOS ones and a nearest
+// value would pass for the true one.
+std::optional<ExtraField> exactTime(int64_t seconds) {
+  ExtraField field;
+  if (seconds >= kExtendedFirst && seconds <= kExtendedLast) {
+    field.id = kExtendedTimestamp;
+    field.put(1, 1);
+    // The low half of the two's complement is the signed 32-bit value.
+    field.put(static_cast<uint64_t>(seconds), 4);
+    return field;
+  }
+  if (seconds >= kNtfsFirst && seconds <= kNtfsLast) {
+    const auto ticks = static_cast<uint64_t>((seconds - kNtfsFirst) * kNtfsTicksPerSecond);
+    field.id = kNtfsTimes;
+    field.put(0, 4);
+    field.put(kNtfsTimesAttribute, 2);
+    field.put(kNtfsTimesSize, 2);
+    // An entry has only its modification time, so it stands for all three.
+    for (int i = 0; i < 3; ++i) field.put(ticks, 8);
+    return field;
+  }
+  return std::nullopt;
+}
 
 Status setTimes(zip_t* za, zip_uint64_t index, int64_t seconds) {
   zip_uint16_t dosClock = 0, dosDate = 0;
   dosTime(seconds, dosClock, dosDate);
-  const auto t = static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, 0x7fffffffLL));
-  const zip_uint8_t field[5] = {1, static_cast<zip_uint8_t>(t), static_cast<zip_uint8_t>(t >> 8),
-                                static_cast<zip_uint8_t>(t >> 16), static_cast<zip_uint8_t>(t >> 24)};
-  if (zip_file_set_dostime(za, index, dosClock, dosDate, 0) != 0 ||
-      zip_file_extra_field_set(za, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
+  if (zip_file_set_dostime(za, index, dosClock, dosDate, 0) != 0) {
+    return fail(zipError(zip_get_error(za)));
+  }
+  const auto field = exactTime(seconds);
+  if (!field) return {};  // the DOS fields' nearest time is all there is
+  if (zip_file_extra_field_set(za, index, field->id, ZIP_EXTRA_FIELD_NEW, field->bytes.data(), field->size,
                                ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
     return fail(zipError(zip_get_error(za)));
   }
